`nolu-ir regs --data` shows the chip's data buffer in hex only. Its content is a list of 16-bit little-endian mark and space times, so checking a learned code or an upload against the expected timing means swapping bytes and converting by hand. After the hex, show the entries that the length register counts in decimal: microseconds for a learned code, carrier cycles for an upload. For an upload, also give microseconds when the divider and the chip clock are known. `--all` keeps its full hex dump but decodes only the counted entries. The help should say so.

With `--data`, the last thing `run_regs` does with the bytes after a successful read is call `dump` on them. `dump` prints 16 bytes a row, labelled with the chip's address, and nothing turns those bytes into numbers. The registers are shown both in hex and decoded, so the buffer is the one part of this output that the user still has to decode by hand.

The format is fixed and simple. `nolu_chip.h` says that the data buffer holds pattern ticks on transmit and learned durations in microseconds after learning, each 16 bits, low byte first. The unit therefore depends on the learned bit of STATUS, which `run_regs` already tests to choose between RX_LENGTH and TX_LENGTH. The same `learned` value can choose the unit, so no further read of the chip is needed.

Take a learned code whose first four bytes are 28 23 94 11. Today the user sees exactly those bytes after the address 0x0800 and has to work out 0x2328 and 0x1194. With the new output the same hex row is followed by a line naming learned durations in microseconds, and then by a row that starts at entry 0 with 9000 and 4500. Those are numbers that a person can compare with a protocol's timing at a glance.

An upload needs one more step, because its entries count carrier cycles. Suppose TX_LENGTH is 8, the bytes are 56 01 ab 00 15 00 15 00, the divider is 315 and the chip clock is 12000 kHz. Today only the hex row appears. The new output first gives 342, 171, 21 and 21 cycles, and then 8978, 4489, 551 and 551 microseconds at 38095 Hz. I keep the raw cycles as well as the microseconds, because the cycles are what the chip actually holds and the microseconds are derived from two other registers.

One cycle lasts `divider` periods of the chip clock, so the microseconds are cycles times `divider` times 1000, divided by `khz`. I compute this from the two registers instead of dividing by the carrier in Hz, since the integer carrier of 38095 has already lost its fraction. I round to the nearest microsecond: 342 cycles come to 8977.5 and show as 8978. The product of two 16-bit maxima and 1000 does not fit in 32 bits, so `cycles_to_us` takes its cycles as `uint64_t` and the multiplication runs in 64 bits.

Either register can read 0. A zero clock would divide by zero in the conversion, and a zero divider would do the same in the carrier shown in the heading. In both cases `show_entries` stops after the cycles, which are still correct without a time base. A learned code never reaches the conversion, because its entries are already in microseconds. It is therefore shown even when the divider or the clock is 0.

A separate option to ask for the decoding would be the obvious alternative. However, `RegsRequest` carries only `hal`, `data` and `all`, and it is declared in `bringup.h`, so a new switch would spread this small feature over the interface as well. I also think the decoded entries are what most people asking for `--data` want in the end. I leave the hex rows as they are and print the new lines after them, so that anything that picks out the hex rows by their address still finds them in the same form.

`--all` needs some care. It makes `len` the whole buffer, whatever the length registers say, and the bytes past the counted length may be left over from an earlier code, possibly in the other unit. Decoding them under one heading would be misleading. I therefore compute `used` separately from RX_LENGTH or TX_LENGTH, without regard to `request.all`, and decode only that many bytes. With `--all` and a length of 8 the dump stays complete, but four entries are listed.

The length comes from the chip, so `used` is limited to `NOLU_DATA_BUFFER_SIZE` before anything is decoded from it. With `--all` that can never exceed the bytes read. Without it, `len` starts from the same register and is already cut to the same limit, so `used` and the vector agree. An odd length is possible too: 7 bytes hold three entries, and `entry_values` leaves the last byte out because half an entry has no value. A length of 0 or 1 gives no entries, and then not even a heading is printed.

For the layout I use eight entries a row, which matches the sixteen bytes of a hex row, so the two tables line up row by row. Each row starts with the index of its first entry, counted from 0. Since marks and spaces alternate from a mark, an even index is a mark and an odd one is a space. The heading says that they come in turn, so I do not need a sign or a letter on each number.

The rest is keeping the text honest. `run_regs` now also takes the divider by its index in `regs`, which is 4, so the comment warning about the order of that list has to name it, and so does the comment that says why these values are kept apart. The help for `--data` has to mention the decimal entries and their units, and the help for `--all` has to say that the entries remain those the length counts. The opening comment of the source describes `--data` as well and should agree.

A test should pin down the two units first: a learned code shown as 9000 and 4500 with no conversion, and the upload above shown with both rows of numbers. After that, the cases worth fixing are a divider of 0 and a clock of 0 giving cycles only, an odd length dropping its last byte, and a length of 0 printing no entries. Last comes `--all` with a short length, where the hex covers all 4096 bytes and the entries stop at the length. If the data read fails, the entries must not appear, which follows from printing them in the same branch as `dump`.

@@ -1,7 +1,8 @@
 // nolu-ir regs: what the chip's registers hold, as i2cdump shows a device's
 // bytes, each by its name and address, in hex and decoded; with --data the
-// data buffer. It only reads: every register through the module's exported
-// nolu_read on a descriptor of its own, with the frames of the chip's map
+// data buffer in hex and the mark and space times it holds. It only reads:
+// every register through the module's exported nolu_read on a descriptor of
+// its own, with the frames of the chip's map
 // (nolu_chip.h). The module's chip functions work only inside its
 // connection, whose opening and closing write the SB control register in
 // SB mode.
@@ -32,8 +33,12 @@
     "\n"
     "      --data      also the data buffer in hex: the learned code (as many\n"
     "                  bytes as RX_LENGTH says) when STATUS says a code was\n"
-    "                  learned, else the last upload (TX_LENGTH)\n"
-    "      --all       the whole data buffer, all 4096 bytes (with --data)\n"
+    "                  learned, else the last upload (TX_LENGTH); then the\n"
+    "                  entries in decimal: learned durations in microseconds,\n"
+    "                  or uploaded carrier cycles and, when the divider and\n"
+    "                  the chip clock are known, their microseconds\n"
+    "      --all       the whole data buffer, all 4096 bytes (with --data);\n"
+    "                  the entries stay those the length counts\n"
     "      --hal PATH  the module to load\n"
     "  -h, --help      this help\n"
     "\n"
@@ -110,6 +115,48 @@
   return true;
 }
 
+// The 16-bit little-endian entries in len bytes: 28 23 gives 9000. An odd last byte is only half an
+// entry and is left out.
+std::vector<uint64_t> entry_values(const uint8_t *bytes, int len) {
+  std::vector<uint64_t> values;
+  for (int at = 0; at + 1 < len; at += 2)
+    values.push_back(nolu_le16(bytes + at));
+  return values;
+}
+
+// How long a number of carrier cycles lasts, to the nearest microsecond: 342 cycles with a divider
+// of 315 at 12000 kHz give 8978. khz must not be 0. The product can pass 32 bits.
+uint64_t cycles_to_us(uint64_t cycles, unsigned divider, unsigned khz) {
+  return (cycles * divider * 1000 + khz / 2) / khz;
+}
+
+// Prints 8 entries a row, as many as a row of dump holds, labelled with the index of the first one.
+// Indexes count from 0, so the even ones are marks and the odd ones spaces.
+void print_entries(const std::vector<uint64_t> &values) {
+  for (size_t line = 0; line < values.size(); line += 8) {
+    printf("  %4zu ", line);
+    for (size_t i = line; i < std::min(values.size(), line + 8); ++i)
+      printf(" %7s", std::to_string(values[i]).c_str());
+    printf("\n");
+  }
+}
+
+// Shows what the first len bytes of the data buffer mean. A learned code is in microseconds
+// already; an upload is in carrier cycles, converted when the divider and the clock are known.
+void show_entries(const uint8_t *bytes, int len, bool learned,
+                  unsigned divider, unsigned khz) {
+  std::vector<uint64_t> values = entry_values(bytes, len);
+  if (values.empty()) return;
+  printf("entries: %zu, %s, marks and spaces in turn\n", values.size(),
+         learned ? "learned durations in microseconds"
+                 : "uploaded carrier cycles");
+  print_entries(values);
+  if (learned || divider == 0 || khz == 0) return;
+  for (uint64_t &value : values) value = cycles_to_us(value, divider, khz);
+  printf("the same in microseconds at %u Hz\n", khz * 1000u / divider);
+  print_entries(values);
+}
+
 // Prints 16 bytes a row, labelled with the chip's address, so bytes must start at the beginning of
 // the data buffer. 20 bytes give a full row and one of 4, and a len of 0 prints nothing.
 void dump(const uint8_t *bytes, int len) {
@@ -178,7 +225,7 @@
   const int32_t sb_before = *m.ENABLE_SB;
   *m.ENABLE_SB = sb ? 1 : 0;
 
-  // The order matters: status, tx, rx and khz below are taken by their index (1, 2, 3 and 5).
+  // The order matters: status, tx, rx, divider and khz below are taken by their index (1 to 5).
   Register regs[] = {{NOLU_READ_CONTROL},      {NOLU_READ_STATUS},
                      {NOLU_READ_TX_LENGTH},    {NOLU_READ_RX_LENGTH},
                      {NOLU_READ_CARRIER_DIVIDER}, {NOLU_READ_SYSTEM_FREQ},
@@ -193,9 +240,10 @@
       return kExitModule;
     }
   // Kept apart because other registers' lines and the data buffer need them: khz for the carrier,
-  // the other three for the length of the dump.
+  // divider and khz for the times of an upload, the other three for the length of the dump.
   const unsigned status = regs[1].value, tx = regs[2].value,
-                 rx = regs[3].value, khz = regs[5].value;
+                 rx = regs[3].value, divider = regs[4].value,
+                 khz = regs[5].value;
 
   // Gives "(I2C at 0x..)", "(SPI)" or "(SPI, SB mode)". The string made by hex lives until printf
   // returns, so its c_str() can be passed on here.
@@ -249,6 +297,10 @@
   int status_code = kExitOk;
   if (request.data) {
     const bool learned = (status & NOLU_STATUS_LEARNED) != 0;
+    // The bytes that belong to the code, also with --all: what lies after them may be left from
+    // another code, in the other unit, and is not decoded.
+    const unsigned used =
+        std::min<unsigned>(learned ? rx : tx, NOLU_DATA_BUFFER_SIZE);
     // --all wins over both lengths; without it the learned bit chooses between RX_LENGTH and
     // TX_LENGTH.
     unsigned len = request.all ? NOLU_DATA_BUFFER_SIZE : learned ? rx : tx;
@@ -280,6 +332,7 @@
       status_code = kExitModule;
     } else {
       dump(data.data(), static_cast<int>(len));
+      show_entries(data.data(), static_cast<int>(used), learned, divider, khz);
     }
   }
   *m.ENABLE_SB = sb_before;
